The kill driver spells out the same steps several times over. Each fault found after a game has started raises its kind's count by hand before it reports. The list of broken rules is assembled twice, the exit code is decoded from the wait status in two places, and each run's journal and log are named, cleared and deleted separately for the kills and for the final restart. A new check could easily miss one of these steps and print a wrong table. Please give each step a single home, with the same output, exit codes, random draws and kept or deleted files as today.

The kill loop in `main` has four ways to find a fault once a game is running: the run ends before its marker, the marker does not come within `kMarkerTimeout`, the run ends during the delay, or `check.afterRun` returns broken rules. Each of them first does `tally[static_cast<int>(kind)].faults++` and then returns `fail(...)` with the same `journal` and `log`. Nothing ties the two steps together. A fifth check that calls `fail` alone would compile and exit 1, but the table printed by `summary` would show no fault for that kind.

The counting cannot simply move into `fail`, because `fail` has callers that must not count. A failed fork returns through it before the kind's `kills` goes up, and the restart after the loop uses it although it belongs to no kind, as the comment there says. So I want a second, narrower lambda inside the loop, created once the game has started. It raises `faults` and hands over to `fail`. The restart keeps calling `fail` directly, which makes the difference between the two cases visible in the name that is called.

Two of the four messages are also nearly the same text. Both say that the run ended, give the exit code in brackets, and differ in what follows "before": its moment with the marker in quotes, or the kill. A small lambda, `endedBefore`, can take that last part. It captures `code` by reference, so `code` has to be declared ahead of it, and it reads the value that `ended` has just stored.

Take a game that exits with code 0 while the driver still waits for "P results". Today the loop builds `what`, then ": the run ended (exit code 0) before its moment, \"P results\"", raises `faults` and returns 1. With the new lines `ended` stores 0 in `code`, `endedBefore` receives `its moment, "P results"`, and the joined string is character for character the same. `faults` goes from 0 to 1 before `fail` calls `summary`, so the table shows the fault just as it does now. That order matters, and the new lambda keeps it.

The broken rules are listed twice, once after a kill and once after the restart, with the same newline and seven spaces before each entry. If the indentation changed in one place, the two reports would drift apart. A function that takes the heading and the vector covers both. For the heading "after the restart:" and two rules A and B, the present code gives the heading, then A and B on indented lines of their own. The function appends in the same order and with the same separator, so it returns the same string.

`reap` and `ended` each decode the wait status with the same conditional: `WEXITSTATUS` for a normal exit, otherwise 128 plus `WTERMSIG`. I give that expression one function, `codeOf`. A child that exits with 3 gives 3 from both callers, and one ended by SIGKILL gives 137, before and after. I do not merge `reap` and `ended` themselves. One blocks and tries again on `EINTR`, while the other polls with `WNOHANG` and leaves `*code` alone while the child runs, and that difference is the reason both exist.

The driver also sends SIGKILL and then reaps in two places: when the wait for the marker is given up, and at the planned kill. The pair belongs together, since the game must be gone before its journal and store are read, and it must not go on writing after the driver leaves. `killAndReap` holds the pair. The comments in `main` that explain why the order matters stay beside the calls, because the reasons differ between the two places. `reap`'s result is ignored at both calls today, so a void function loses nothing.

The run's files are the other repeated idea. The loop and the restart both build a `.journal` and a `.log` path in the data folder, both remove an old journal first, and both pass the two paths on to `fail`. They also both delete them at the end unless `--keep` was given. A small struct with `journal` and `log` fits this well, and `fail` then takes one argument for the pair. The call for a game that could not be started passes `{}`, which leaves both paths empty, so both sections are still left out of the report.

I considered putting the script into that struct as well, since the loop deletes three files together. The restart has no script, though. If its set of files contained a `restart.script` path, the cleanup would delete a file of that name from a folder the user named with `--data-dir`, and the driver does not touch such a file today. An empty script path would avoid this, but it would need an explanation for little gain. So the script stays a local of the loop, and the loop removes it next to the call that removes the other two.

Removing the old journal moves into the function that names the files, together with the comment that explains it. An old journal in a reused folder would match the marker at once and bring the kill too early. With the removal tied to the naming, no run can take its paths from that function and forget the step. In the loop the journal is now removed just before the script is written instead of just after. The two are different files and the game starts only later, so the order between them has no effect.

The random draws need care, because a printed `--seed` is supposed to repeat a run. `gameSeed` is drawn first and `delayMs` second, and both statements stay where they are in that order. None of the new helpers touches `random`. The wait also still begins its clock after `start` has returned. Creating two lambdas before that is too little work to shift anything that matters against `kMarkerTimeout`.

The stop request is the edge case I most want to leave alone. When `g_stop` is set during the wait, the game is killed and reaped and the driver returns 130 without counting a fault. The new lines keep that return ahead of the call that counts, so Ctrl-C still does not show up as a fault. A timeout without a stop request goes on to the counting path, as it does now.

There is one smaller consequence for `ec`. The loop's copy served the journal removal and the final deletion, and the one in the restart part also served `remove_all`. After the change each helper has its own, the loop declares one only where it deletes the script, and `main` declares one just before the last cleanup. Errors from these deletions are ignored today and remain ignored.

No header changes, and `readJournal`, `StoreCheck::afterRun` and `momentFor` are called with the same values as before. A test for this should pin down the observable results: exit code 1 and a count of one fault in the right row when the game given with `--tolvek` is a stub that exits at once, and both report sections present. It should also check that a failing restart adds no fault to any row, and that a clean run on a named folder leaves no journal or log behind unless `--keep` is given. A `restart.script` placed in that folder beforehand should still be there afterwards.

@@ -150,6 +150,11 @@
     _exit(127);
 }
 
+// A wait status as one number: the child's exit code, or 128 + the signal that ended it.
+int codeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Waits for the child to end; its exit code, or 128 + the signal that ended it.
 int reap(pid_t pid) {
     int status = 0;
@@ -157,7 +162,13 @@
     // again keeps the child from being left unreaped. After a SIGKILL the result is 128 + 9 = 137.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return codeOf(status);
+}
+
+// Kills the child and waits until it is gone.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    reap(pid);
 }
 
 // Whether the child has ended; its code in *code.
@@ -166,7 +177,7 @@
     // afterwards. While the child runs, waitpid gives 0 and *code stays as it was.
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid) return false;
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    *code = codeOf(status);
     return true;
 }
 
@@ -193,6 +204,33 @@
     // The closing newline is part of the match, so a line the game is halfway through writing does
     // not count. The second test is for the journal's first line, which has no newline before it.
     return seen.find("\n" + line + "\n") != std::string::npos || seen.rfind(line + "\n", 0) == 0;
+}
+
+// What a run of the game writes beside its store; a fault's report shows the end of both.
+struct RunFiles {
+    fs::path journal;
+    fs::path log;
+};
+
+// The files of the run called `stem`, with no journal there yet. With a reused data folder an old
+// journal of the same name may be there. Its marker line would match at once, and the kill would
+// come before the new run's moment. The log needs no such step, as start truncates it.
+RunFiles freshFiles(const fs::path& folder, const std::string& stem) {
+    const RunFiles files{folder / (stem + ".journal"), folder / (stem + ".log")};
+    std::error_code ec;
+    fs::remove(files.journal, ec);
+    return files;
+}
+
+void removeFiles(const RunFiles& files) {
+    std::error_code ec;
+    for (const fs::path& p : {files.journal, files.log}) fs::remove(p, ec);
+}
+
+// The heading with each broken rule on a line of its own below it.
+std::string listBroken(std::string heading, const std::vector<std::string>& broken) {
+    for (const std::string& b : broken) heading += "\n       " + b;
+    return heading;
 }
 
 void pause(double seconds) {
@@ -276,11 +314,11 @@
     int gifts = 0;
     // Returns 1 so that main can report and leave in one statement. An empty path leaves out its
     // section, as when the game did not start. Nothing is deleted on this way out.
-    const auto fail = [&](const std::string& what, const fs::path& journal, const fs::path& log) {
+    const auto fail = [&](const std::string& what, const RunFiles& files) {
         std::cout << "FAULT: " << what << "\n";
-        if (!journal.empty())
-            std::cout << "  the journal's end:\n" << tail(journal, kJournalTailLines);
-        if (!log.empty()) std::cout << "  the game's output:\n" << tail(log, 10);
+        if (!files.journal.empty())
+            std::cout << "  the journal's end:\n" << tail(files.journal, kJournalTailLines);
+        if (!files.log.empty()) std::cout << "  the game's output:\n" << tail(files.log, 10);
         summary(tally, began);
         std::cout << "the folder is kept: " << folder.string() << "\n";
         return 1;
@@ -296,16 +334,10 @@
         std::ostringstream stem;
         stem << "kill-" << std::setw(4) << std::setfill('0') << i + 1;
         const fs::path script = folder / (stem.str() + ".script");
-        const fs::path journal = folder / (stem.str() + ".journal");
-        const fs::path log = folder / (stem.str() + ".log");
+        const RunFiles files = freshFiles(folder, stem.str());
         // The temporary stream closes at the end of the statement, so the whole script is on disk
         // before the game starts.
         std::ofstream(script) << m.script;
-        std::error_code ec;
-        // With a reused data folder an old journal of the same name may be there. Its marker line
-        // would match at once, and the kill would come before the new run's moment. The log needs
-        // no such step, as start truncates it.
-        fs::remove(journal, ec);
         const std::uint64_t gameSeed = random();
         const int delayMs = std::uniform_int_distribution<int>(0, m.latestKillMs)(random);
 
@@ -316,39 +348,41 @@
         std::vector<std::string> args = {tolvek.string(),   "--headless",
                                          "--realtime-from", realtimeFrom.str(),
                                          "--data-dir",      folder.string(),
-                                         "--store-journal", journal.string(),
+                                         "--store-journal", files.journal.string(),
                                          "--seed",          std::to_string(gameSeed),
                                          "--script",        script.string(),
                                          "--seconds",       std::to_string(m.seconds)};
         args.insert(args.end(), m.args.begin(), m.args.end());
-        const pid_t pid = start(args, log);
-        if (pid < 0) return fail("could not start the game", {}, {});
-        tally[static_cast<int>(kind)].kills++;
+        const pid_t pid = start(args, files.log);
+        if (pid < 0) return fail("could not start the game", {});
+        Tally& count = tally[static_cast<int>(kind)];
+        count.kills++;
 
         const std::string what = std::string(kindName(kind)) + " (" + m.variant + ")";
+        // Once the game has started, a fault counts for the kill's kind.
+        const auto fault = [&](const std::string& found) {
+            count.faults++;
+            return fail(found, files);
+        };
+        int code = 0;
+        const auto endedBefore = [&](const std::string& moment) {
+            return fault(what + ": the run ended (exit code " + std::to_string(code) + ") before " +
+                         moment);
+        };
         std::string seen;
         const Clock::time_point started = Clock::now();
-        int code = 0;
         // A game that ends before its marker is a fault even with exit code 0, because there was
         // no moment to kill it in.
-        while (!journalHas(journal, m.marker, seen)) {
-            if (ended(pid, &code)) {
-                tally[static_cast<int>(kind)].faults++;
-                return fail(what + ": the run ended (exit code " + std::to_string(code) +
-                                ") before its moment, \"" + m.marker + "\"",
-                            journal, log);
-            }
+        while (!journalHas(files.journal, m.marker, seen)) {
+            if (ended(pid, &code)) return endedBefore("its moment, \"" + m.marker + "\"");
             if (g_stop ||
                 std::chrono::duration<double>(Clock::now() - started).count() > kMarkerTimeout) {
                 // Killed and reaped on both ways out, so that no game goes on writing to the
                 // folder. A stop request then leaves with 130 and counts no fault.
-                kill(pid, SIGKILL);
-                reap(pid);
+                killAndReap(pid);
                 if (g_stop) return 130;
-                tally[static_cast<int>(kind)].faults++;
-                return fail(what + ": no \"" + m.marker + "\" in the journal after " +
-                                std::to_string(static_cast<int>(kMarkerTimeout)) + " s",
-                            journal, log);
+                return fault(what + ": no \"" + m.marker + "\" in the journal after " +
+                             std::to_string(static_cast<int>(kMarkerTimeout)) + " s");
             }
             pause(0.002);
         }
@@ -356,68 +390,57 @@
         // A game that ended by itself during the delay would otherwise pass as killed. If it ends
         // just after this test, the kill still cannot hit another process, because the id stays
         // taken until reap.
-        if (ended(pid, &code)) {
-            tally[static_cast<int>(kind)].faults++;
-            return fail(
-                what + ": the run ended (exit code " + std::to_string(code) + ") before the kill",
-                journal, log);
-        }
-        kill(pid, SIGKILL);
+        if (ended(pid, &code)) return endedBefore("the kill");
         // The game has to be gone before the journal and the store are read, or they could still
         // change under the check.
-        reap(pid);
-
-        const Journal j = readJournal(journal);
+        killAndReap(pid);
+
+        const Journal j = readJournal(files.journal);
         std::cout << "kill " << i + 1 << "/" << o.kills << " " << what << ": " << delayMs
                   << " ms after " << m.marker << ", " << inFlight(j) << std::endl;
         const std::vector<std::string> broken = check.afterRun(folder, scratch, j);
-        if (!broken.empty()) {
-            tally[static_cast<int>(kind)].faults++;
-            std::string all = "after kill " + std::to_string(i + 1) + ", " + what + ":";
-            for (const std::string& b : broken) all += "\n       " + b;
-            return fail(all, journal, log);
+        if (!broken.empty())
+            return fault(
+                listBroken("after kill " + std::to_string(i + 1) + ", " + what + ":", broken));
+        // A fault has already returned above, so these files go just after a kill that passed.
+        if (!o.keep) {
+            std::error_code ec;
+            fs::remove(script, ec);
+            removeFiles(files);
         }
-        // A fault has already returned above, so these files go just after a kill that passed.
-        if (!o.keep)
-            for (const fs::path& p : {script, journal, log}) fs::remove(p, ec);
         if (g_stop) return 130;
     }
 
     // The last restart: the game opens on what the last kill left, runs a short while and ends
     // as it should.
-    const fs::path journal = folder / "restart.journal";
-    const fs::path log = folder / "restart.log";
-    std::error_code ec;
-    fs::remove(journal, ec);
+    const RunFiles files = freshFiles(folder, "restart");
     // This run has no script, no real-time part and no kill, so reap waits for it to end by
     // itself.
     const pid_t pid = start({tolvek.string(), "--headless", "--data-dir", folder.string(),
-                             "--store-journal", journal.string(), "--scene", "1", "--seconds", "2"},
-                            log);
+                             "--store-journal", files.journal.string(), "--scene", "1", "--seconds",
+                             "2"},
+                            files.log);
     const int code = pid < 0 ? -1 : reap(pid);
     if (code != 0)
         return fail(
             "the game restarted on the folder exited with " + std::to_string(code) + ", not 0",
-            journal, log);
-    const Journal j = readJournal(journal);
+            files);
+    const Journal j = readJournal(files.journal);
     // The store is checked after a normal exit too. A fault from here on is not in the table,
     // since it belongs to none of the kinds.
-    if (const auto broken = check.afterRun(folder, scratch, j); !broken.empty()) {
-        std::string all = "after the restart:";
-        for (const std::string& b : broken) all += "\n       " + b;
-        return fail(all, journal, log);
-    }
+    if (const auto broken = check.afterRun(folder, scratch, j); !broken.empty())
+        return fail(listBroken("after the restart:", broken), files);
     std::cout << "restart: the game ran 2 s on the folder and exited 0\n";
 
     summary(tally, began);
+    std::error_code ec;
     // A folder the user named stays, and just the driver's own leftovers in it are cleared. With
     // --keep the check folder still goes, while the restart's journal and log stay.
     if (!o.dataDir && !o.keep) {
         fs::remove_all(folder, ec);
     } else {
         fs::remove_all(scratch, ec);
-        if (!o.keep)
-            for (const fs::path& p : {journal, log}) fs::remove(p, ec);
+        if (!o.keep) removeFiles(files);
     }
     std::cout << "every kill: the store opened, lost nothing and kept the game's rules\n";
     return 0;
